Buying and selling a weapon level in the shop follow the same rules, but OnRight and OnLeft each spell them out: key repeat delay, Continue item, moving one point, changing the level, restarting the timer. A change to one can easily miss the other. Keep the trading rules in one place, with the shop behaving exactly as it does today for the player.

OnRight and OnLeft are mirror images of each other. Both refuse while repeatTimer is at or below kKeyRepeatDelay or when selected is kContinueItem or beyond. Both then move one point between weaponPoints and the selected gun, and set repeatTimer to 0. They differ in the direction, in what can run out (points for a purchase, the gun's level for a sale), and in the unlock sequence: OnRight resets sequenceProgress before anything else, while OnLeft calls CheckUnlock only after a sale that went through. The two copies already fetch the ship at different points, which hides how much they share.

I put the shared part into a file-local function, TradeLevel, next to Ship. It takes the item, a signed number of levels, and references to the two counters, and it reports whether a trade happened. SelectionList.h already passes the selection and the repeat timer by reference in the same way, so this fits the existing style. A private member would also work, but it needs a declaration in the class header, and nothing outside these two handlers has to know about it. The sequence handling stays in the handlers, because it belongs to the hidden unlock and not to trading.

The refusals need care. The points check applies only to a purchase, so a sale with weaponPoints at 0 still goes through, and I make that check before reading the ship, as OnRight does now. For a sale, level + levels < 0 with levels at -1 is the same condition as level <= 0. For a purchase it never triggers, since SetGunLevel keeps levels within 0 to 15. The one small shift is that OnLeft now fetches the ship after the timer and item checks instead of before them, which changes nothing in the result of a refused key press.

Take selected at 1, that gun at level 4, weaponPoints at 3 and repeatTimer at 250. OnRight gives 2 points, level 5 and a timer of 0, under both the present lines and the new ones. OnLeft from the same start gives 4 points, level 3 and a timer of 0, and then runs CheckUnlock. If the gun is at level 0, OnLeft returns with the points and the timer untouched and without calling CheckUnlock, because TradeLevel returns false. A purchase at level 15 still costs a point while the level stays at 15. That is deliberate, so the comment about it moves along with the code.

A test should pin down those cases, plus a repeatTimer of exactly 200, which must still refuse both directions. It should also check that a refused OnRight still clears sequenceProgress while a refused OnLeft leaves it alone, since that asymmetry is the easiest thing to lose when the two paths are joined.

@@ -37,6 +37,23 @@
 Player* Ship()
 {
     return SceneManager::Instance().GetPlayer();
+}
+
+// Trades one weapon point for a level of the item's weapon (levels 1) or a level for a point
+// (levels -1). False when nothing was traded: the key came too soon, the item is no weapon, or
+// there is no point to spend or no level to sell.
+bool TradeLevel(int item, int levels, int& weaponPoints, int& repeatTimer)
+{
+    if (repeatTimer <= kKeyRepeatDelay || item >= kContinueItem) return false;
+    if (levels > 0 && weaponPoints <= 0) return false;
+    Player* ship = Ship();
+    const int level = ship->GetGunLevel(item);
+    if (level + levels < 0) return false;
+    weaponPoints -= levels;
+    // A weapon at its top level keeps it, and the point is spent all the same.
+    ship->SetGunLevel(item, level + levels);
+    repeatTimer = 0;
+    return true;
 }
 
 }  // namespace
@@ -117,24 +134,12 @@
 void GameStageShop::OnRight()
 {
     sequenceProgress = 0;
-    if (repeatTimer <= kKeyRepeatDelay || selected >= kContinueItem || weaponPoints <= 0) return;
-    Player* ship = Ship();
-    --weaponPoints;
-    // A weapon at its top level keeps it, and the point is spent all the same.
-    ship->SetGunLevel(selected, ship->GetGunLevel(selected) + 1);
-    repeatTimer = 0;
+    TradeLevel(selected, 1, weaponPoints, repeatTimer);
 }
 
 void GameStageShop::OnLeft()
 {
-    Player* ship = Ship();
-    if (repeatTimer <= kKeyRepeatDelay || selected >= kContinueItem) return;
-    const int level = ship->GetGunLevel(selected);
-    if (level <= 0) return;
-    ++weaponPoints;
-    ship->SetGunLevel(selected, level - 1);
-    repeatTimer = 0;
-    CheckUnlock();
+    if (TradeLevel(selected, -1, weaponPoints, repeatTimer)) CheckUnlock();
 }
 
 void GameStageShop::OnFire()
